`Mesh::RecalculateNormals()` only shares normals between triangles that use the same vertex index. Where a builder duplicates a vertex so that it can carry two texture coordinates, each copy gets the normal of its own side, and a smooth surface shows a lighting crease along the seam.

Vertices at practically the same position should be shaded as one point when their own normals lie within about 60 degrees of each other. Sharper edges with split vertices, such as box corners, must stay hard. Vertices without a usable normal still point up. Callers will see different normals along such seams.

`RecalculateNormals()` starts from zeroed normals, adds each triangle's unnormalised cross product to the three vertices it indexes, and then divides each sum by its length. The sharing is purely by index: two triangles influence each other's normals only if they name the same entry in `positions_`. The header describes the result as smooth, area-weighted normals, and that holds only while a surface point corresponds to one vertex.

That assumption fails on textured surfaces. A vertex holds one texture coordinate, so a ring that closes on itself needs two vertices where the texture wraps, at the same place but with different coordinates. Each copy then collects only the triangles on its own side, and the two normals differ by roughly the angle between those faces. The light jumps there, although the geometry is as smooth as everywhere else.

A small case shows it. One triangle is (0,0,0), (0,0,1), (1,0,0), and the other uses its own copies in the order (0,0,0), (-1,-0.5,0), (0,0,1). The first cross product is (0,1,0) and the second is (-0.5,1,0). Today the copies at the origin end up with (0,1,0) and about (-0.447,0.894,0). If the vertices were shared, both would be the normalised sum (-0.5,2,0), which is about (-0.243,0.970,0), and that is the value I want on both copies.

The natural point to act is between the accumulation and the normalisation. At that moment `normals_` still holds sums whose lengths carry the face areas, so adding one copy's sum to the other gives the same weighting as a shared index. Averaging finished unit normals would lose this and let a sliver triangle count as much as a large one. Merging the vertices themselves is not an option, because that would destroy the very texture coordinates the copies exist for.

Blending everything at one position would be wrong too, since builders also split vertices to get hard edges. At a box edge the two sums might be (0,1,0) and (1,0,0). Their dot product is 0, while the required minimum is 0.5 times the product of the lengths, which is 0.5, so they stay apart and keep the normals they have today. A limit of 60 degrees leaves right-angled edges alone and still covers a coarsely divided ring. The cost is that split facets meeting at a shallower angle are now smoothed as well, which I accept because the function promises smooth normals.

Exact comparison of positions would miss many real seams. If a ring is built from sines and cosines, the last vertex uses the sine of a full turn, which in float is about 1.7e-7 instead of 0. I therefore compare with a tolerance of 1e-5 times `boundsRadius_`, so it scales with the mesh. For the two-triangle example the radius is about 1.15, so copies may be about 1.15e-5 apart. Like `valid_`, the radius dates from the last `Changed()`, so the comment that tells direct writers to call `MarkChanged()` first has to mention both.

Testing all pairs of vertices would be quadratic, so I sort. A grid of rounded cells would be quick but can separate two close points that straddle a cell border. Sorting by x alone is safe but slow for a flat wall whose vertices all have the same x. Projecting onto an oblique axis of at most unit length avoids both problems: two points are never further apart along the axis than in space, so a forward scan can stop once the projected gap exceeds the tolerance. The real distance is then checked, because unrelated points may project to the same value.

The blend has to read the sums as they were before any blending. Otherwise the outcome would depend on the order of visits, and normals could creep around a point with many copies, each addition shifting the next angle test. Keeping a copy of the sums means each vertex gathers exactly those neighbours whose own direction is within the limit of its own. Every such neighbour has a positive component along the vertex's own sum, so blending finite sums cannot cancel a usable normal.

Vertices without a usable sum need care, because a zero vector gives a dot product of 0 and a required minimum of 0, which would pass the angle test. An unreferenced vertex would then adopt a neighbour's normal instead of pointing up. I leave out any vertex whose sum is not longer than 1e-12, the threshold the normalisation already uses, and give that number a name so the two places cannot drift apart. An invalid mesh never reaches the blend, since it sits under the same `valid_` check as the accumulation.

Non-finite positions are the other hazard. A NaN among the sort keys would break the ordering `std::sort` requires, so only finite projections are sorted. If the radius itself is infinite, the tolerance would cover the whole mesh, so in that case the blend does nothing and the normals come out as they do now.

The price is a sort and two temporary arrays on each call. The header's promise of rebuilding without allocation concerns `Clear()` and the setters, which do not go through this path. Many usable copies at a single point are still compared pairwise, which is acceptable for something like the pole of a sphere. The signature stays as it is, and the final `Changed()` still follows the normalisation.

Tests should pin the two-triangle seam, with equal normals of about (-0.243,0.970,0) on the copies, and repeat it with one copy shifted by 1.7e-7. A right-angled fold with split vertices should keep two distinct normals, and an unreferenced vertex lying on a sloped triangle's corner should still point up. The tests already recalculate normals for a single flat triangle with three distinct corners, and that case has nothing to blend.

@@ -2,6 +2,8 @@
  * Holds the vertex arrays and the triangle list, and keeps validity and bounds in step with them.
  * Every setter ends in Changed(), which rechecks the whole mesh, so a mesh may be invalid between
  * setters and become valid once the arrays agree.
+ * RecalculateNormals() also smooths across seams, where a builder duplicates a vertex to give it
+ * two texture coordinates.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,6 +11,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A normal sum no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+// Vertices closer than this fraction of the bounds radius count as one point. Not zero, because the
+// two ends of a ring built with sin and cos differ by rounding.
+constexpr float kSeamReach = 1e-5f;
+// Cosine of 60 degrees. Copies whose normals differ by more than that form a hard edge.
+constexpr float kSeamCosine = 0.5f;
+
+struct SeamKey {
+    float along;
+    std::uint32_t vertex;
+};
+
+// Adds to each normal sum those of the other vertices at the same point, except across hard edges.
+// Expects the sums before normalisation, so that the faces keep their area weights.
+void BlendSeams(const std::vector<Vec3>& positions, float radius, std::vector<Vec3>& sums) {
+    const float reach = radius * kSeamReach;
+    if (!std::isfinite(reach)) return;
+
+    // Points are never further apart along an axis of at most unit length than they are in space,
+    // so sorting by it brings the candidates together. It is oblique because the vertices of a flat
+    // mesh often share one coordinate.
+    const Vec3 axis(0.4361f, 0.5773f, 0.6903f);
+    std::vector<SeamKey> keys;
+    keys.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float along = glm::dot(positions[i], axis);
+        // A zero sum would pass the angle test below, and a NaN key would break the sort.
+        if (glm::length(sums[i]) > kMinNormalLength && std::isfinite(along))
+            keys.push_back({along, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const SeamKey& l, const SeamKey& r) { return l.along < r.along; });
+
+    // The tests read the sums from before blending, so the order of the visits does not matter.
+    const std::vector<Vec3> own = sums;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t a = keys[i].vertex;
+        for (std::size_t j = i + 1; j < keys.size() && keys[j].along - keys[i].along <= reach; ++j) {
+            const std::uint32_t b = keys[j].vertex;
+            const Vec3 gap = positions[b] - positions[a];
+            const bool samePoint = glm::dot(gap, gap) <= reach * reach;
+            const bool smooth = glm::dot(own[a], own[b]) >=
+                                kSeamCosine * glm::length(own[a]) * glm::length(own[b]);
+            if (samePoint && smooth) {
+                sums[a] += own[b];
+                sums[b] += own[a];
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Mesh::Clear() {
     positions_.clear();
@@ -93,8 +151,8 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(positions_.size(), Vec3(0.0f));
-    // Guards the index lookups below. valid_ dates from the last Changed(), so arrays written
-    // directly need MarkChanged() before this call.
+    // Guards the index lookups below. valid_ and boundsRadius_ date from the last Changed(), so
+    // arrays written directly need MarkChanged() before this call.
     if (valid_) {
         for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
             const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
@@ -104,12 +162,13 @@
             normals_[b] += n;
             normals_[c] += n;
         }
+        BlendSeams(positions_, boundsRadius_, normals_);
     }
     for (Vec3& n : normals_) {
         const float len = glm::length(n);
         // Vertices without a usable sum, such as those in no triangle, point up instead of
         // dividing by zero.
-        n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+        n = len > kMinNormalLength ? n / len : Vec3(0.0f, 1.0f, 0.0f);
     }
     Changed();
 }
